A line column added with AddListFieldName needs an explicit default position, so the caller has to know which positions the bill type already uses. A negative position is stored as it stands, which is of no use as a place in the order. Passing a negative position should mean "after the last line column stored for this bill type", or position 1 when it has none. If the last position cannot be read, no row should be written. Positions of zero or more, and fields already present, must behave as they do today.

addRow binds whatever position it receives to :position, and AddListFieldName hands its argument straight through with 1 as formOrList. That suits the catalogue rows, which come with positions of their own. It is awkward for a caller that adds a single extra column, because that caller must either read t_comFieldName itself or hard-code a number that may collide with a column the type already has. The function that writes the row is the natural place to answer "put it at the end".

A negative number is the right way to ask for this. The signature is used elsewhere in the program, so an extra parameter or a second function would reach beyond what the need justifies. Zero cannot carry the meaning, because the catalogue row type defaults its position to 0 and a row may legitimately hold that value. A negative default position says nothing useful today, so giving it a meaning should cost nobody anything. It still has to be checked that no catalogue entry has a negative position, since such an entry would now be numbered too.

Take a bill type whose stored line columns have positions 1, 2 and 5. A call with position -1 for a new field writes -1 to FSystemSID today, and anything that sorts by that column would probably show the field first. With the new lines, nextPosition reads 5 and the row is written with 6. For a type without line rows, max(FSystemSID) is null, AsInteger reads null as 0, and the field gets 1. A call with position 7 still writes 7, and a call with 0 still writes 0.

The maximum is limited to the same FFormOrListID as the new row. Header fields and line columns are separate groups, so a high header position should not push a line column further back. I also raise the value read to at least 0 before adding one. Rows written earlier with negative positions would otherwise produce another negative or zero result, when the wish is simply a usable place at the end.

The order of the steps in addRow matters. The position is worked out only after the presence check, so a field that already exists returns false without a further read and keeps its row. It is also worked out before GetNextID, and nextPosition takes its value out of the dataset before it returns. GetNextID is called without a query here, so it runs on the shared tool dataset, and an open result must not still be needed at that point. Reusing q is safe because the result of the presence check has already been reduced to found.

A failed read must not turn into a guessed position. nextPosition answers -1 unless the aggregate gives exactly one row, and addRow then returns false before a key is drawn, just as it does when the look-up of the field fails. Two workstations adding different columns at the same moment could read the same maximum and store equal positions. I accept that, because default positions are allowed to repeat, and a lock would be out of proportion for a display order. A caller should seed the catalogue before adding its own column, otherwise catalogue rows written later may get higher positions, so the comment on AddListFieldName says so.

A test should seed a type, add a line field with -1 and expect its FSystemSID to be one more than the largest among that type's line rows. A second field added with -1 should land one further on. Adding the first field again should return false and leave its position alone. An unseeded type should give 1, also when it has only header rows, which pins the separation of the two groups. One explicit position, preferably 0, should be stored unchanged.

@@ -3,6 +3,9 @@
  * InitBillFieldNames walks the header catalogue and then the line catalogue of the bill kind, and
  * the rows of both end in addRow, which inserts only what is missing. Running it again therefore
  * leaves existing rows as they are.
+ *
+ * A row's position is the one given; a negative one asks for the place after the last row already
+ * stored for the bill type in the same group (header fields or line columns).
  */
 #include "qvBillGridTableField.h"
 
@@ -10,6 +13,18 @@
 #include "qvDBHelpers.h"
 
 namespace {
+// The default position after the last one stored for the bill type's header fields (formOrList 0)
+// or line columns (1): 1 when the group has no rows yet, -1 when the read fails. It runs on the
+// caller's dataset and replaces the result there.
+int nextPosition(TqvQuery* q, int billType, int formOrList) {
+  const int rows = OpenQuery(q, QStringLiteral("select max(FSystemSID) as FLastSID from t_comFieldName where "
+                                               "FBillTypeID = :type and FFormOrListID = :formOrList"),
+                             {{QStringLiteral("type"), billType}, {QStringLiteral("formOrList"), formOrList}});
+  // The aggregate answers one row even for an empty group; its null then reads as 0.
+  if (rows != 1) return -1;
+  return qMax(q->FieldByName(QStringLiteral("FLastSID")).AsInteger(), 0) + 1;
+}
+
 // A field counts as present by its name and bill type alone, whether it belongs to the header or
 // the lines. A name found in both catalogues is therefore stored once, as a header field, because
 // InitBillFieldNames adds those first.
@@ -21,6 +36,10 @@
                               {{QStringLiteral("field"), fieldName}, {QStringLiteral("type"), billType}});
   // Present, or unknown because the look-up failed: nothing is written.
   if (found != 0) return false;
+  // Read before the key is drawn, which uses the same dataset.
+  const int systemSid = position < 0 ? nextPosition(q, billType, formOrList) : position;
+  // The last position could not be read: nothing is written rather than a guessed place.
+  if (systemSid < 0) return false;
   const int id = GetNextID(QStringLiteral("t_comfieldname"), QStringLiteral("FID"));
   if (id <= 0) return false;
   return ExecQuery(q,
@@ -34,7 +53,7 @@
                     {QStringLiteral("field"), fieldName},
                     {QStringLiteral("caption"), caption},
                     {QStringLiteral("system"), isSystem ? 1 : 0},
-                    {QStringLiteral("position"), position},
+                    {QStringLiteral("position"), systemSid},
                     {QStringLiteral("shown"), isShown ? 1 : 0}});
 }
 }  // namespace
@@ -45,6 +64,8 @@
     addRow(billType, billTypeName, 0, r.fieldName, r.defaultName, r.system, r.position, r.shown);
 }
 
+// A negative position puts the column after the type's last stored line column. Call
+// InitBillFieldNames first then, or catalogue rows added later may come to stand behind it.
 bool AddListFieldName(int billType, const QString& billTypeName, const QString& fieldName, const QString& caption,
                       bool isSystem, int position, bool isShown) {
   return addRow(billType, billTypeName, 1, fieldName, caption, isSystem, position, isShown);
